SerialList works out which bytes belong to a row in several separately written checks. The test for a trailing carriage return is spelled out twice when a line is closed and a third time, with index arithmetic, when a row is read back. End also compares the held-back bytes with the byte-order mark, although they are fewer than the mark's bytes. These rules must agree, or a row reads back differently from what was stored. State the carriage return test once and simplify the code around it, with every row and the stored text unchanged.

EndLine and Input are two halves of one convention. EndLine writes a row into text_ with a line end, and Input takes that line end off again. Both depend on the same question: does the row, counted from its first byte, end in a CR? EndLine asks it twice as text_.size() > lineStart_ && text_.back() == '\r', and Input asks it as end > begin && text_[end - 1] == '\r'. The three conditions mean the same thing, but a reader has to prove that, and anyone who changes one has to remember the others.

EndLine also scatters its lineEnd condition. The first if tests it together with !cut_, then endsInCr is computed even for an unterminated line that has no use for it, and then lineEnd is tested again before the append. None of this is wrong, but the simple rule is hidden: a terminated line loses the CR of its CR LF, and if a CR is still left, it is stored with CR LF instead of LF. One block under a single if (lineEnd) says that directly.

I put the question into a small file-local function, EndsInCr, which takes a text and the offset where the row begins. A private member would need a declaration in the header, and nothing here needs the object's state beyond the two values passed in. A function that strips the CR and returns a view would suit Input, but EndLine must shorten the string itself and then ask again, so a plain yes-or-no test fits both. The size comparison stays inside it, because back() on an empty text is undefined and an empty first row reaches exactly that case.

In Input I replace the moving end index with a view of text_ that stops where the row stops. Removing the LF and then possibly the CR becomes two remove_suffix(1) calls, and the row is the rest from begin. The view still points into text_, so what callers receive has the same lifetime as before. The condition !last || lastHasEnd_ stays, since an unterminated last row must keep all its bytes, a final CR included.

End has a different kind of redundancy. Its branch runs when started_ is false, and its own comment says the input is then shorter than the mark. A head_ shorter than ByteOrderMark cannot equal it, so the comparison never drops anything. This rests on Feed deciding as soon as head_ has three bytes, and on head_ being empty once started_ is set; I know both to be Feed's contract, and they are what I check again first. Given that, Take(head_) is right in both situations, because with an empty head_ there is nothing to take. The guard can go as well, and the new comment records why.

Take the line "AB\r\r\n" as the first row, with no separator in it. Today EndLine pops one CR, finds another, and appends CR LF, so text_ holds the five bytes "AB\r\r\n"; Input moves end from 5 to 4 to 3 and returns "AB\r". With the new lines, EndsInCr is true both times, the same five bytes are stored, and the view shrinks from five bytes to four to three, giving "AB\r" again. For an empty first line, "\r\n", both versions store a lone LF and return an empty row.

For the mark, take an input that consists only of the bytes EF BB. Today End finds started_ false, sees that head_ differs from the mark, and passes both bytes to Take, which makes one unterminated row of two bytes. The new End passes the same two bytes on without comparing. If the input is the whole mark and nothing else, head_ is already empty by then and no row appears.

Nothing outside these functions has to change: the signatures stay, and the web page and the tests keep calling Feed, End and Input as they do. Tests should pin Input and Text for rows ending in LF, CR LF and CR CR LF, for an empty row, and for a last line that ends in a lone CR without LF. They should also cover an input of one, two and three bytes of the mark. Each is worth feeding both whole and byte by byte, because the CR and its LF may arrive in different chunks.

@@ -46,6 +46,16 @@
     }
     return Columns::Csv;
 }
+
+namespace {
+
+// Whether the row that starts at `begin` and runs to the end of `text` ends in a CR; an empty row
+// does not.
+bool EndsInCr(std::string_view text, std::size_t begin) {
+    return text.size() > begin && text.back() == '\r';
+}
+
+}  // namespace
 
 void SerialList::Start(Columns columns, std::size_t expectedBytes) {
     columns_ = columns;
@@ -111,24 +121,24 @@
 }
 
 void SerialList::End() {
-    if (!started_) {
-        // An input shorter than the mark: only the mark itself is dropped.
-        started_ = true;
-        if (head_ != ByteOrderMark) Take(head_);
-        head_.clear();
-    }
+    // Bytes still held back are fewer than the mark's three, so they are input like any other; once
+    // Feed has decided about the mark, head_ is empty and nothing is taken here.
+    started_ = true;
+    Take(head_);
+    head_.clear();
     // A last line without LF becomes a row with lastHasEnd_ false.
     if (inLine_) EndLine(false);
 }
 
 void SerialList::EndLine(bool lineEnd) {
     inLine_ = false;
-    // The CR of a CR LF; a tab before it has left it out already.
-    if (lineEnd && !cut_ && text_.size() > lineStart_ && text_.back() == '\r') text_.pop_back();
-    // A CR still left, as in "AB\r\r\n" kept as "AB\r", gets a CR LF appended, so the reader
-    // strips only the added CR and Input returns "AB\r".
-    const bool endsInCr = text_.size() > lineStart_ && text_.back() == '\r';
-    if (lineEnd) text_ += endsInCr ? "\r\n" : "\n";
+    if (lineEnd) {
+        // The CR of a CR LF; a tab before it has left it out already.
+        if (!cut_ && EndsInCr(text_, lineStart_)) text_.pop_back();
+        // A CR still left, as in "AB\r\r\n" kept as "AB\r", gets a CR LF appended, so the reader
+        // strips only the added CR and Input returns "AB\r".
+        text_ += EndsInCr(text_, lineStart_) ? "\r\n" : "\n";
+    }
     // Set before Input below, which uses it to tell whether the last row carries a line end.
     lastHasEnd_ = lineEnd;
     starts_.push_back(static_cast<std::uint32_t>(lineStart_));
@@ -143,14 +153,14 @@
     const std::size_t begin = starts_[row];
     const bool last = row + 1 == starts_.size();
     // A row runs to the next row's start, the last one to the end of the text.
-    std::size_t end = last ? text_.size() : starts_[row + 1];
+    std::string_view text = std::string_view(text_).substr(0, last ? text_.size() : starts_[row + 1]);
     if (!last || lastHasEnd_) {
-        --end;  // the LF
-        // Example: "AB\r\r\n" at 0 gives end 5, then 4 past the LF, then 3 past the CR: "AB\r". An
-        // unterminated last row keeps every byte.
-        if (end > begin && text_[end - 1] == '\r') --end;
-    }
-    return std::string_view(text_).substr(begin, end - begin);
+        text.remove_suffix(1);  // the LF
+        // Example: "AB\r\r\n" at 0 is five bytes, four without the LF, three without the CR: "AB\r".
+        // An unterminated last row keeps every byte.
+        if (EndsInCr(text, begin)) text.remove_suffix(1);
+    }
+    return text.substr(begin);
 }
 
 std::string_view ColumnName(std::string_view caption) {
